The account lists handed to QML give a title, an issuer and a label, but no ready second line. A row that shows the label under the title repeats itself when the account has no issuer. Two accounts with the same issuer and label look identical. Please give every account map, in both lists, a `subtitle` value: the label, or empty text when the title already says it. Where several accounts in one list would read the same, the subtitle should add a website that only that account has, or else its creation day. The existing values stay unchanged.

`accountMaps` turns each `Account` into a `QVariantMap`, and both `qmlAccounts` and `qmlRecentlyDeleted` return its result. The map carries `issuer`, `label` and a `title` that comes from `displayTitle`. That function gives the issuer, else the label, else "Untitled". Nothing in the map says what belongs on the second line of a row, so a screen has to work that out from the raw values.

The first problem follows directly from the fallback in `displayTitle`. An account with an empty issuer and the label "backup key" has the title "backup key" and the label "backup key". A row that puts `label` under `title` prints the same words twice. The same happens when the issuer and the label are both "Mail".

The second problem concerns accounts that share both texts. Two accounts with issuer "Mail" and label "work" both produce title "Mail" and label "work". The maps do differ in `id`, `websites` and `createdAt`, but a row built from title and label shows two equal entries. A user who wants to delete or restore one of them then has to guess.

I want the answer in the map, under the key `subtitle`, rather than in QML. Deciding whether an account has a lookalike needs the whole list, and `accountMaps` already receives it. A delegate sees only its own row, so it would have to search the model itself, and each screen would repeat that rule. `title` is also already a derived display value in this map, so a second one fits beside it.

I leave `title`, `issuer` and `label` as they are. Putting the distinguishing text into `title` would change what screens display today, and blanking a repeated `label` would hide a real field from anything that edits or searches it. A new key is additive: a screen that ignores it gets the same values as before.

The plain rule compares the label with the finished title and clears the subtitle when they are equal. Testing whether the issuer is empty would miss the case where issuer and label are the same word. Comparing with the title covers both cases and does not depend on how `displayTitle` reaches its result. The account with no issuer and the label "backup key" therefore gets the title "backup key" and an empty subtitle, while a single account with "Mail" and "work" gets the subtitle "work".

To find lookalikes I group the accounts by the pair of title and plain subtitle. Using this pair as the key is better than using issuer and label, because it compares what the user would read. An account with issuer "Mail" and no label, and another with no issuer and the label "Mail", both read "Mail" with nothing below, so they belong in one group. Each list is grouped separately, since a deleted account does not sit in the same list as an active one.

Inside a group of two or more, the best extra text is a website that no other member has, because it says what the account is for. I take the first such website in the account's own order, so the result is stable. When there is none, the creation day is the next useful fact. I decide against numbering the rows, because a number would shift whenever a sibling is removed, and it tells the user nothing about the account.

As an example, take two accounts with "Mail" and "work", no websites, and creation times of 1700000000 and 1710000000 Unix seconds. Today nothing in `title` or `label` separates them. With UTC as the zone, their subtitles become "work (2023-11-14)" and "work (2024-03-09)". If the plain subtitle is empty, the extra text stands alone without parentheses. Two accounts created on the same day with no website of their own still read alike; I accept that rather than show a fragment of the identifier.

The day depends on a time zone. The environment already has an optional `timeZone`, where no value means the machine's zone, so I pass `env_.timeZone` from both accessors and resolve the missing case in `accountMaps`. With it, a test can fix the zone and get the same day on any machine. The day is written as year, month and day in ISO form, which does not vary with the locale and also sorts sensibly.

Creation times need some care. `createdAt` is a double, and an absent value in a stored record probably reads as its default, Unix time 0. Showing 1970-01-01 for that would be misleading, so times at or before the epoch give no day. A value beyond the year 9999 gives none either, and that upper bound also keeps the conversion to `qint64` safe for absurd or non-finite numbers. In those cases the subtitle falls back to the plain text. The raw `createdAt` entry in the map keeps its value. The grouping adds one pass over the list, and websites are compared only within a group of lookalikes, so an ordinary list costs little more than today.

A test should read the `accounts` and `recentlyDeleted` properties and pin down the main outcomes. These are an empty subtitle when the label is the title, the bare label for a single account, a website chosen only when no lookalike shares it, and the day in a fixed time zone otherwise. It should also cover a creation time of zero among lookalikes, where no day appears, and confirm that `title` and `label` stay as they were. No declaration elsewhere has to change, because the helpers are local to the anonymous namespace and the accessors keep their signatures.

@@ -8,8 +8,13 @@
 #include "core/VaultError.h"
 #include "core/VaultJSON.h"
 
+#include <QDateTime>
 #include <QStringList>
+#include <QTimeZone>
 #include <QVariantMap>
+#include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -118,12 +123,81 @@
     return date.unixTime() * 1000.0;
 }
 
+// The two lines of an account's row. The subtitle is the label, or empty when the title already
+// says the same.
+struct RowText {
+    std::string title;
+    std::string subtitle;
+
+    friend auto operator<=>(const RowText&, const RowText&) = default;
+};
+
+RowText rowText(const Account& account) {
+    RowText text{displayTitle(account), account.label};
+    if (text.subtitle == text.title) {
+        text.subtitle.clear();
+    }
+    return text;
+}
+
+// The first website of `account` that no other account in `lookalikes` has; empty if none.
+std::string ownWebsite(const Account& account, const std::vector<const Account*>& lookalikes) {
+    for (const std::string& site : account.websites) {
+        const bool shared = std::ranges::any_of(lookalikes, [&](const Account* other) {
+            return other != &account &&
+                   std::ranges::find(other->websites, site) != other->websites.end();
+        });
+        if (!shared && !site.empty()) {
+            return site;
+        }
+    }
+    return {};
+}
+
+// The day the account was created, as yyyy-MM-dd in `zone`. Empty for the epoch, which stands for
+// an unknown date, and for anything outside the years 1970 to 9999.
+QString creationDay(const Account& account, const QTimeZone& zone) {
+    constexpr double kYear10000 = 253'402'300'800'000.0;
+    const double milliseconds = javaScriptDate(account.createdAt);
+    if (!(milliseconds > 0 && milliseconds < kYear10000)) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), zone)
+        .date()
+        .toString(Qt::ISODate);
+}
+
+// The subtitle for QML. `lookalikes` are the accounts with the same row text, `account` included;
+// when there are others, a website of its own or else the creation day is added.
+QString shownSubtitle(const Account& account, const RowText& text,
+                      const std::vector<const Account*>& lookalikes, const QTimeZone& zone) {
+    const QString subtitle = QString::fromStdString(text.subtitle);
+    if (lookalikes.size() < 2) {
+        return subtitle;
+    }
+    QString detail = QString::fromStdString(ownWebsite(account, lookalikes));
+    if (detail.isEmpty()) {
+        detail = creationDay(account, zone);
+    }
+    if (subtitle.isEmpty() || detail.isEmpty()) {
+        return subtitle + detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(subtitle, detail);
+}
+
 // Builds one QVariantMap per account, in list order. The algorithm name is converted from its raw
-// value as Latin-1.
-QVariantList accountMaps(const std::vector<Account>& accounts) {
+// value as Latin-1. Without a time zone, the days in subtitles are those of the machine's zone.
+QVariantList accountMaps(const std::vector<Account>& accounts,
+                         const std::optional<QTimeZone>& timeZone) {
+    const QTimeZone zone = timeZone ? *timeZone : QTimeZone::systemTimeZone();
+    std::map<RowText, std::vector<const Account*>> rows;
+    for (const Account& account : accounts) {
+        rows[rowText(account)].push_back(&account);
+    }
     QVariantList list;
     list.reserve(static_cast<qsizetype>(accounts.size()));
     for (const Account& account : accounts) {
+        const RowText text = rowText(account);
         QStringList websites;
         for (const std::string& site : account.websites) {
             websites.push_back(QString::fromStdString(site));
@@ -132,7 +206,8 @@
             {QStringLiteral("id"), QString::fromStdString(account.id.toString())},
             {QStringLiteral("issuer"), QString::fromStdString(account.issuer)},
             {QStringLiteral("label"), QString::fromStdString(account.label)},
-            {QStringLiteral("title"), QString::fromStdString(displayTitle(account))},
+            {QStringLiteral("title"), QString::fromStdString(text.title)},
+            {QStringLiteral("subtitle"), shownSubtitle(account, text, rows.at(text), zone)},
             {QStringLiteral("algorithm"),
              QString::fromLatin1(rawValue(account.algorithm).data(),
                                  static_cast<qsizetype>(rawValue(account.algorithm).size()))},
@@ -162,11 +237,11 @@
 }
 
 QVariantList VaultStore::qmlAccounts() const {
-    return accountMaps(accounts_);
+    return accountMaps(accounts_, env_.timeZone);
 }
 
 QVariantList VaultStore::qmlRecentlyDeleted() const {
-    return accountMaps(recentlyDeleted_);
+    return accountMaps(recentlyDeleted_, env_.timeZone);
 }
 
 void VaultStore::setPhase(Phase phase) {
